NorvethSetupCheck.exe prints its result to standard output but does not notice when that output cannot be written, for example when it is redirected to a file on a full disk. An acceptable release then ends with exit code 0 and no OK line, and for an unacceptable one the reason is lost. When the result or the requested usage text cannot be written, the tool should say so on standard error and repeat the text there. A run that would have returned 0 should return the new, documented exit code 3; an unacceptable release should still return 1. Normal output must stay the same.

The tool has two ways of answering: one line on standard output and an exit code. At present the two are not connected. The help branch, both FAIL branches and the final OK each call std::printf, ignore its result and return a fixed number. Nothing checks whether the text has reached the file or pipe behind stdout. The usage error branch writes to stderr and returns 2, so it already fails visibly and I leave it alone.

Checking the return value of std::printf would not be enough. When stdout is redirected to a file or a pipe, the C runtime normally buffers it, so std::printf only copies the short line into memory and reports success. The real write happens when the runtime flushes the stream at exit, after check_tool has chosen its return value. The check therefore has to flush explicitly and look at that result before the exit code is decided. I also want to consult std::ferror, because a write that failed inside std::printf can leave the buffer empty, and the following std::fflush then has nothing left to complain about.

Four branches need the same treatment, so I put it into one small function, report, which takes the exit code and the finished line. Repeating the flush and the fallback in each branch would make it easy for one of them to drift. A check in wmain around the call to check_tool would also be a single place, but by then the text is gone, and the tool could only say that something was lost. With the line in hand, report can repeat it on stderr, which often goes somewhere else than stdout. This matters most for a FAIL, whose step and reason are what the release engineer needs.

The exit code needs some care. The value 1 means that the release is not acceptable, and reusing it for a good release whose OK line was lost would give a false verdict. The value 2 means a usage error, which is equally wrong here. So a 0 becomes 3, named EXIT_NOT_REPORTED and described in the comment at the top of the file. A 1 stays 1, because that verdict remains true whether or not its text arrived. A script that only tests for zero stops on 3, and one that compares with 1 does not mistake the lost output for a bad release.

Take a release with version "2.4.0", with stdout redirected to a full volume. Under the present lines std::printf fills the buffer, the function returns 0, and the output file has no OK line. With report, the flush fails, stderr gets a notice followed by "OK 2.4.0" and the installer URL, and the exit code is 3. If the release fails instead with step "request" and reason "HTTP status 404", the code is 1 both before and after, but "FAIL request: HTTP status 404" now also appears on stderr. With a working stdout, both cases print the same line and return the same code as today.

There are limits. If stderr goes to the same broken place, the repeated text is lost as well, and only the exit code tells the story; that is still better than a silent 0. A run started without any usable standard output may now return 3 where it returned 0, which follows from the rule, but how the C runtime behaves in that situation still has to be checked. The string concatenation needs nothing beyond the headers that are already included.

A test can pin this down without a network. It can start the tool with --help and give it a stdout handle opened only for reading, so that the write fails, then expect 3 and the usage text on stderr. The same handle with an origin that refuses connections should give 1 and the FAIL line on stderr. With an ordinary pipe, --help should still return 0, print the usage text and leave stderr empty.

@@ -1,7 +1,8 @@
 // NorvethSetupCheck.exe: fetches and validates the release exactly as the setup program does, and says
 // precisely what is wrong with it. With --download it also downloads the installer into a private folder
 // and checks its signature and publisher as the install run does, never starting it.
-// Exit code: 0 acceptable, 1 not acceptable, 2 usage error.
+// Exit code: 0 acceptable, 1 not acceptable, 2 usage error, 3 when it would have been 0 but the result (or
+// the usage text asked for) could not be written to standard output.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +18,30 @@
 namespace norveth {
 namespace {
 
+// In place of 0 when standard output did not take the text.
+constexpr int EXIT_NOT_REPORTED = 3;
+
+// Prints `line`, the answer of the run, and returns the exit code to end with: `code` when the line was
+// written. Otherwise the line is repeated on standard error, and a 0 becomes EXIT_NOT_REPORTED; a failure
+// keeps its own code.
+int report(int code, const std::string& line) {
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    // Redirected output is buffered: only the flush tells whether the line could be written.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed && std::ferror(stdout) == 0) return code;
+
+    std::fprintf(stderr, "NorvethSetupCheck: cannot write to standard output; the text was:\n%s\n",
+                 line.c_str());
+    return code == 0 ? EXIT_NOT_REPORTED : code;
+}
+
 int check_tool(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
 
     const auto parsed = parse_check_args(args, RELEASE_ORIGIN, RELEASE_PUBLIC_KEY);
     if (std::holds_alternative<CheckHelp>(parsed)) {
-        std::printf("%.*s\n", static_cast<int>(CHECK_USAGE.size()), CHECK_USAGE.data());
-        return 0;
+        return report(0, std::string(CHECK_USAGE));
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         std::fprintf(stderr, "NorvethSetupCheck: %s\n%.*s\n", error->message.c_str(),
@@ -36,20 +53,17 @@
     const HttpClient client = make_http_client();
     const auto checked = check_release(client, options.origin);
     if (const auto* problem = std::get_if<ReleaseProblem>(&checked)) {
-        std::printf("FAIL %s: %s\n", problem->step.c_str(), problem->reason.c_str());
-        return 1;
+        return report(1, "FAIL " + problem->step + ": " + problem->reason);
     }
     const auto& release = std::get<ReleaseInfo>(checked);
     if (options.download) {
         InstallProgress progress;
         const auto installer = check_installer(release, client, progress, {}, options.public_key);
         if (const auto* failure = std::get_if<RunFailure>(&installer)) {
-            std::printf("FAIL %s: %s\n", failure->step.c_str(), failure->reason.c_str());
-            return 1;
+            return report(1, "FAIL " + failure->step + ": " + failure->reason);
         }
     }
-    std::printf("OK %s %s\n", release.version.c_str(), release.installer_url.c_str());
-    return 0;
+    return report(0, "OK " + release.version + " " + release.installer_url);
 }
 
 }  // namespace
